The crystal selection tests cut atoms on one side of the box only. `CutAtoms` takes an argument that names the side, but the tests always pass `true`. A mistake in cutting the atoms outside the box would therefore go unnoticed.

Please cover cutting outside as thoroughly as cutting inside: the drawing states, the occupancies, the clipboard, a repeated cut, a visibility reset and picking. For both sides, the tests should also check how many Cu and Na atoms reach the clipboard, because a total alone does not show that the right atoms were copied.

`CutAtoms` takes the selection and a flag named `inside`. The existing cutting test calls it twice, both times with `true`. Its expectations have that side built in: the clipboard must hold 22 atoms, and an atom must be in state `kDrawCut` exactly when `Inside(s)` is true. Nothing there says what should happen when the flag is `false`. If the flag were ignored, or the outside branch forgot to clear the clipboard, this test would still pass.

The block already supplies the numbers for the other side. It has 27 Cu and 8 Na, and the box holds the Cu planes x = 0 and x = 4 plus the Na plane x = 2, which gives 18 Cu and 4 Na. Outside remain the Cu plane x = 8 with 9 atoms and the Na plane x = 6 with 4 atoms, 13 in total. The comment at the top gives only the total of 13, so I spell out the two planes there. A reader can then check the new expected counts without redoing the geometry.

Two atoms show the difference. A Cu at x = 8 A has the fractional x of 2, so `Inside` computes 2 * 4 = 8, which is above 5, and returns false. The present test expects it to stay `kDrawNormal` after a cut with `true`. For a cut with `false`, the expectation becomes `Inside(s) == inside`, that is `false == false`, so the atom must be `kDrawCut` with a negative occupancy in its own copy. A Cu at x = 0 goes the other way: it is cut when the flag is `true` and stays normal when it is `false`.

The simplest route would be to copy the whole test and invert each condition. I don't want that, because the two copies would hold the same sequence of checks and could drift apart. A table with a loop, as other tests in this fixture use, is also possible. However, the stand-in window keeps its `clears` count from row to row, so the checks for 1 and 2 would need a reset or an offset. The loop would also indent the whole body for the sake of two rows.

Instead I turn the body into a fixture member, `CutTwice`, which takes the side and the expected Cu and Na counts, and I call it from two tests. Each `TEST_F` gets its own fixture object, so `window.clears` starts at 0 and the checks for 1 and 2 hold as they stand. The existing test keeps its name, so any filter that selects it still works. The name of the failing test also tells which side broke, so the checks need no extra message.

The total in the clipboard is a weak check by itself. With `true`, 22 atoms could be reached by a wrong mix of the two elements, and nothing in the present test would notice. I therefore give `CrystalWindowStandIn` a small `clipboardCount` that counts the stored atoms of one atomic number. The stand-in already keeps the atoms by value, so counting them after the cut is safe. The inside case must give 18 and 4, the outside case 9 and 4, and the size check becomes the sum of the two counts. That sum is still 22 for the inside case, so no present check is lost.

The check on the records needs some thought, because screen atoms share them. After a cut inside, the test expects every entry of `viewAtoms` to have a negative occupancy, as both elements have atoms in the box. Both elements also have atoms outside it, so the same expectation holds for the outside cut, and the loop over `numAtoms` can stay as it is. Its comment speaks of the box and of the 13 atoms outside, so I reword it to fit either side.

The second cut repeats the first one on the same side. Nothing is left to cut there, so `clears` must reach 2 and the clipboard must be empty, whichever side it is. I deliberately do not cut one side and then the other in the same crystal. After the first cut the shared records are already marked, and what a cut of the other side should do in that state is not settled by the present checks.

The picking part is also tied to one side: it skips atoms that are not `Inside` and expects a hit not to be `Inside`. In general form, it skips atoms that are not cut and expects a hit whose `Inside` value differs from `inside`. A hit on an atom of the other side under the same pixel stays allowed, just as it is today. The state check after `resetVisibility` uses the same `cut` value.

These cases should pin down that the flag chooses the side, that the untouched side keeps its normal state and its occupancies, and that the clipboard receives the right elements. The semantics of `false` come from the parameter's name and from the purpose stated at the top of the tests, which is to cut atoms on either side of a cuboid. The implementation of `CutAtoms` probably differs between the sides only in how it compares the result of the inside test, so I expect both cases to pass without any change to the crystal code.

@@ -4,7 +4,8 @@
 // The crystal: P1, a = 4 A cubic, Cu at the origin and Na at the cell centre,
 // shown as a closed 2 x 2 x 2 block: 27 Cu at Cartesian 0, 4, 8 A on each axis
 // and 8 Na at 2 and 6 A. The box x in [-1, 5] A holds the Cu planes x = 0 and
-// x = 4 (18 atoms) and the Na plane x = 2 (4 atoms): 22 inside, 13 outside.
+// x = 4 (18 atoms) and the Na plane x = 2 (4 atoms): 22 inside. The 13 outside
+// are the Cu plane x = 8 (9 atoms) and the Na plane x = 6 (4 atoms).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   QList<TAtom*>* getAtomsFromClipboard() override { return nullptr; }
   bool isAtomClipboardEmpty() override { return clipboard.empty(); }
   TSelectionDisplayFlags selectionDisplayFlags() const override { return flags; }
+  // The clipboard atoms of one element.
+  int clipboardCount(int atomicNumber) const {
+    int n = 0;
+    for (const TAtom& atom : clipboard) n += atom.atomicNumber == atomicNumber;
+    return n;
+  }
 };
 
 // Each test starts from a freshly built crystal. The table-driven tests call SetUp and TearDown
@@ -102,6 +109,9 @@
   // below x = 0.
   bool Inside(const SAtom& s) const { return s.atom.x * 4 <= 5; }
   TAtom& Record(const SAtom& s) { return crystal->viewAtoms[s.viewIndex]; }
+  // Cuts one side of the box twice and checks the atoms, the records and the clipboard; cu and na
+  // are the atoms of each element on that side. Needs a window whose clipboard was never cleared.
+  void CutTwice(bool inside, int cu, int na);
   // A screen atom carries two states: its own (own = true) and the one in its copy of the atom
   // record (own = false). Selecting and cutting show in the first, dimming and hiding in the
   // second.
@@ -163,25 +173,28 @@
   }
 }
 
-TEST_F(CrystalSelection3D, CuttingTwiceEmptiesTheClipboardEachTimeAndAddsNothingTwice) {
-  crystal->CutAtoms(selection.get(), true);
+void CrystalSelection3D::CutTwice(bool inside, int cu, int na) {
+  crystal->CutAtoms(selection.get(), inside);
   EXPECT_EQ(window.clears, 1);
-  EXPECT_EQ(window.clipboard.size(), 22u);
+  EXPECT_EQ(window.clipboard.size(), static_cast<size_t>(cu + na));
+  EXPECT_EQ(window.clipboardCount(29), cu);
+  EXPECT_EQ(window.clipboardCount(11), na);
   EXPECT_TRUE(crystal->viewAtomsEdited);
   EXPECT_TRUE(crystal->modified);
   for (int i = 0; i < crystal->screenAtomCount; ++i) {
     const SAtom& s = crystal->screenAtoms[i];
-    EXPECT_EQ(s.drawingState, Inside(s) ? kDrawCut : kDrawNormal);
-    EXPECT_EQ(s.atom.occupancy < 0, Inside(s));
-  }
-  // Screen atoms share records, and both Cu and Na have atoms in the box. Every record is
-  // therefore marked by a negative occupancy, even though the copies in the 13 atoms outside keep
-  // theirs.
+    const bool cut = Inside(s) == inside;
+    EXPECT_EQ(s.drawingState, cut ? kDrawCut : kDrawNormal);
+    EXPECT_EQ(s.atom.occupancy < 0, cut);
+  }
+  // Screen atoms share records, and both Cu and Na have atoms on either side of the box. Every
+  // record is therefore marked by a negative occupancy, even though the copies in the atoms of the
+  // other side keep theirs.
   for (int i = 0; i < crystal->numAtoms; ++i) EXPECT_LT(crystal->viewAtoms[i].occupancy, 0);
 
-  // Nothing is left to cut in the box, yet the clipboard is still cleared first: the count goes to
-  // 2 and the 22 atoms of the first cut are gone.
-  crystal->CutAtoms(selection.get(), true);
+  // Nothing is left to cut on that side, yet the clipboard is still cleared first: the count goes
+  // to 2 and the atoms of the first cut are gone.
+  crystal->CutAtoms(selection.get(), inside);
   EXPECT_EQ(window.clears, 2);
   EXPECT_TRUE(window.clipboard.empty());
 
@@ -189,14 +202,24 @@
   crystal->resetVisibility();
   for (int i = 0; i < crystal->screenAtomCount; ++i) {
     const SAtom& s = crystal->screenAtoms[i];
-    EXPECT_EQ(s.drawingState, Inside(s) ? kDrawCut : kDrawNormal);
-    if (!Inside(s)) continue;
+    const bool cut = Inside(s) == inside;
+    EXPECT_EQ(s.drawingState, cut ? kDrawCut : kDrawNormal);
+    if (!cut) continue;
     QPoint p(static_cast<int>(s.screenX), static_cast<int>(s.screenY));
     SAtom hit;
-    // An atom outside the box may lie under the same pixel, so a hit is allowed as long as it is
+    // An atom of the other side may lie under the same pixel, so a hit is allowed as long as it is
     // not one of the cut atoms.
-    if (crystal->findAtom(p, &hit)) EXPECT_FALSE(Inside(*hit.sourceAtom));
-  }
+    if (crystal->findAtom(p, &hit)) EXPECT_NE(Inside(*hit.sourceAtom), inside);
+  }
+}
+
+TEST_F(CrystalSelection3D, CuttingTwiceEmptiesTheClipboardEachTimeAndAddsNothingTwice) {
+  CutTwice(true, 18, 4);
+}
+
+// The flag of CutAtoms names the side: off, the box keeps its 22 atoms and the others go.
+TEST_F(CrystalSelection3D, CuttingOutsideTwiceTakesTheOtherSideAndLeavesTheBox) {
+  CutTwice(false, 9, 4);
 }
 
 TEST_F(CrystalSelection3D, DimAndDrawWriteTheRecordStatesOfBothSides) {
